The schema checks treat any exception from the database as proof that the schema refused a row. A refusal case with a misspelled column or a missing bracket therefore passes, although no constraint was ever tested. A refusal case should pass only when a constraint of the schema stopped the statement. When a check fails, the test output should say what the database reported, or that the row was stored after all. Statements that fail for another reason, and a valid row, should be shown not to count as refusals. The existing cases keep their SQL.

The helper `stores` runs `exec` inside a try block, returns true when it comes back, and returns false for any `std::exception`. The loop over the refused cases then asserts `EXPECT_FALSE(stores(c.sql))`. The comment on the helper gives the reason for this breadth: the cases should not depend on the wording of the error. That aim is sound, but the helper achieves it by discarding everything about the error, including the part that does not depend on wording.

The consequence is that a refused case passes for the wrong reason as easily as for the right one. If a column is misspelled in the SQL, or if it is renamed in the schema later, the engine rejects the statement before it looks at any value. `exec` throws, `stores` returns false and the expectation holds. The case then reports that the schema guards a value, while the constraint behind it could be gone. In a test whose whole purpose is to show that the schema itself refuses bad rows, that is a real gap.

The information needed to tell the two situations apart already exists. `TDbError` is the error type for failures reported by the database engine. It carries SQLite's extended result code, and `primaryCode()` reduces that to the primary code by masking with `0xff`. SQLite uses primary code 19 for every kind of constraint violation: a failed check has the extended code 275 and a uniqueness violation has 2067, and both reduce to 19. An unknown column or a syntax error gives primary code 1. Comparing numbers keeps the cases independent of the wording, as the old comment wanted.

I considered giving every case its exact extended code, so that a check is told from a uniqueness violation. That would tie the test to how the schema expresses each rule, for instance as a check or as a trigger that raises an abort, and both are legitimate ways to refuse a row. The primary code is the right level: it says that a constraint stopped the statement and leaves the schema free in its choice. Matching on the message text would be worse still, since it is exactly what the helper set out to avoid.

The two questions also deserve two helpers. `stores` keeps its name and its meaning, and the new `refuses` asks whether a constraint turned the statement away. They are not opposites, because a malformed statement is neither stored nor refused. Folding both into one helper that returns an enumeration would work, but each assertion would then have to compare against a value, whereas `EXPECT_TRUE(refuses(...))` reads as the sentence the test wants to state.

Both helpers return `::testing::AssertionResult` instead of `bool`. The test framework prints the text attached to such a result when an expectation fails, so the database's message reaches the output without extra code at the call sites. Today a failing expectation shows only the label in `c.what`, and whoever reads it has to rerun the SQL by hand to learn the cause. `ErrorText` already turns any exception into a `QString`, and `toStdString()` gives the UTF-8 that the framework's stream accepts. Existing uses of `stores` inside `EXPECT_TRUE` or `EXPECT_FALSE` still compile, because those macros accept an assertion result as well as a boolean.

Take `INSERT INTO Student (Code, NoSuchColumn) VALUES ('S02','M')` as an example. Under the present lines `exec` throws, `stores` returns false, and as a refused case it would pass. Under the new lines `refuses` catches a `TDbError` whose primary code is 1, finds that it is not 19, and returns a failure that begins with "failed with code 1" and continues with the engine's message. As a refused case it would now fail and show why.

Now take a statement that does break a rule, such as a student code `s01` beside the stored `S01`, where codes are compared without regard to letter case. Today `stores` returns false and the expectation holds. With `refuses` the thrown code reduces to 19, the result is a success, and `EXPECT_TRUE(refuses(c.sql))` holds too. If the rule disappeared, `exec` would return normally and `refuses` would give a failure with the text "stored", which is the regression the loop exists to catch.

The order of the handlers in `refuses` matters. `TDbError` derives from `TError`, which derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. Anything that reaches the second handler did not come from the engine as a `TDbError`, and it counts as a failure of the case. This relies on `exec` throwing `TDbError` with the engine's code filled in. The documentation of that class says that is what the code holds, so it is probably so, but it is the one assumption to confirm when the test is built.

The new behaviour needs a test of its own, because the refused loop would not notice if `refuses` became too lenient again. The new test runs four malformed statements: an unknown column, an unknown table, one value for two columns and a missing bracket. For each it expects that neither `stores` nor `refuses` holds. It then passes a valid student `S02` to `refuses`, expects a negative answer, and confirms with a count that the row was really there. That last part needs `Student` to accept a row with only a code, which is probably so. Each step runs in a transaction that is rolled back, like the refused cases, and a final count of 0 pins that down.

Two smaller things follow. The opening comment says that every SQL text runs through `stores`, which would no longer be true, so it has to describe both helpers. The number 19 gets a named constant with a comment that mentions `SQLITE_CONSTRAINT`; I prefer that to including SQLite's own header, because the test otherwise reaches the engine only through `TDatabase`, and this result code is part of SQLite's stable interface. The header that declares `TDbError` and `ErrorText` is included directly, since the file now uses both by name.

@@ -1,16 +1,21 @@
 /*
  * Checks that the database schema itself refuses the values the import refuses and accepts values
  * at their limits, with no import code involved. Each SQL text runs through stores, which reports
- * whether exec threw. The refused cases each run inside a transaction that is rolled back, so a
+ * whether exec went through, or through refuses, which reports whether a constraint of the schema
+ * stopped it. The refused cases each run inside a transaction that is rolled back, so a
  * rejected or partly applied case leaves nothing behind for the next one.
  */
 #include <gtest/gtest.h>
 
+#include "core/common/error.h"
 #include "importfixture.h"
 
 // The schema's checks stand behind the checkers: no window or command may store a row the
 // import would refuse.
 namespace {
+
+// SQLite's primary result code for a violated constraint of any kind (SQLITE_CONSTRAINT).
+constexpr int kConstraintCode = 19;
 
 struct SchemaChecks : ::testing::Test {
   TImportHome h;
@@ -23,15 +28,28 @@
         "INSERT INTO Student (Code, StudentName, Sex, ClassCode) VALUES "
         "('S01','张三','男','C01');");
   }
-  // Any std::exception from exec counts as a refusal, so the cases do not depend on the error's
-  // wording.
-  bool stores(const QString& sql) {
+  // Whether exec went through; if it threw, the result carries the error's message.
+  ::testing::AssertionResult stores(const QString& sql) {
     try {
       h.db->exec(sql);
-      return true;
-    } catch (const std::exception&) {
-      return false;
+      return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << ErrorText(e).toStdString();
     }
+  }
+  // Whether a constraint stopped the statement. Told by the engine's code, so the cases do not
+  // depend on the error's wording; any other error, such as a misspelled column, is no refusal.
+  ::testing::AssertionResult refuses(const QString& sql) {
+    try {
+      h.db->exec(sql);
+    } catch (const TDbError& e) {
+      const std::string message = e.message().toStdString();
+      if (e.primaryCode() == kConstraintCode) return ::testing::AssertionSuccess() << message;
+      return ::testing::AssertionFailure() << "failed with code " << e.code() << ": " << message;
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "failed: " << ErrorText(e).toStdString();
+    }
+    return ::testing::AssertionFailure() << "stored";
   }
 };
 
@@ -70,9 +88,34 @@
   // removes the first row as well.
   for (const auto& c : refused) {
     h.db->beginTransaction();
-    EXPECT_FALSE(stores(c.sql)) << c.what;
+    EXPECT_TRUE(refuses(c.sql)) << c.what;
     h.db->rollback();
   }
+}
+
+// A mistake in a case's SQL must not pass for a refusal by the schema.
+TEST_F(SchemaChecks, CountsOnlyAViolatedConstraintAsRefusal) {
+  const struct {
+    const char* what;
+    QString sql;
+  } malformed[] = {
+      {"unknown column", "INSERT INTO Student (Code, NoSuchColumn) VALUES ('S02','M')"},
+      {"unknown table", "INSERT INTO NoSuchTable (Code) VALUES ('S02')"},
+      {"one value for two columns", "INSERT INTO Student (Code, Sex) VALUES ('S02')"},
+      {"missing bracket", "INSERT INTO Student (Code) VALUES ('S02'"},
+  };
+  for (const auto& c : malformed) {
+    h.db->beginTransaction();
+    EXPECT_FALSE(stores(c.sql)) << c.what;
+    EXPECT_FALSE(refuses(c.sql)) << c.what;
+    h.db->rollback();
+  }
+  // A valid row is no refusal either: it is stored, until the rollback.
+  h.db->beginTransaction();
+  EXPECT_FALSE(refuses("INSERT INTO Student (Code) VALUES ('S02')"));
+  EXPECT_EQ(h.count("SELECT COUNT(*) FROM Student WHERE Code='S02'"), 1);
+  h.db->rollback();
+  EXPECT_EQ(h.count("SELECT COUNT(*) FROM Student WHERE Code='S02'"), 0);
 }
 
 TEST_F(SchemaChecks, AcceptsTheLimitsAndFollowsCodesInAnyCase) {
